The information panel names the chunk the player is in, but not the block or where that block lies inside the chunk. Anyone checking terrain at a chunk border has to work out by hand which mesh section is involved and which neighbouring chunks' meshes read the same block. Please have the panel also show the block that holds the player's position, its place across the chunk, its mesh section, and any neighbouring chunks whose meshes read it. A position above or below the world should be reported as such. The existing lines should keep their text and order.

`infoLines` already finds the block that holds the position, because it passes `panel.x`, `panel.y` and `panel.z` through `WorldBounds::blockOf`. It hands the three results straight to `chunkOfBlock`, however, and keeps only the chunk. The panel then prints the chunk's x and z, so the block is computed and thrown away. A reader who wants it has to floor the position by hand, which is easy to get wrong for negative coordinates.

The missing numbers matter most at chunk borders. According to `ChunkGeometry.h`, a chunk's mesh reads `MesherBorder` voxels, which is 2, beyond the chunk on every side. A block near an edge therefore contributes to more than one chunk's mesh, and a fault seen there can come from a neighbour. The same header divides a column into sections of `SectionHeight` layers, so the section is the other fact needed to find the drawn piece. The panel gives neither today.

Everything required can be derived from the block, so `InfoPanel` needs no new field and its callers need not change. I keep the block in a local variable in `infoLines` and derive the chunk from it with the same `chunkOfBlock` call. The chunk line then still comes from the same clamped, floored values. Deriving the new output from the raw doubles instead would open the door to a block and a chunk that disagree.

For the place inside the chunk I subtract `chunkLowerCorner` from the block. A remainder with `%` would give a negative result for blocks west of zero, while `chunkOfBlock` uses arithmetic shifts, that is, floor division. Subtracting the lower corner of that very chunk always gives 0 to 15 on x and z. There is no overflow either, because `blockOf` holds the coordinate within the bounds and the lower corner is at most one chunk below the block.

I print only x and z of that offset. The world has a single layer of chunks, so for a block inside the world the height in the chunk equals the block's y, which the same line already shows. For a block outside it, an offset taken from an imaginary chunk layer would mislead: y = -1 would come out as 127. Leaving the height out of the offset avoids both the repetition and the trap.

The neighbour test works per axis. An offset below `MesherBorder` means the mesh of the chunk on the lower side reads the block, and an offset of at least the chunk size minus `MesherBorder` means the one on the higher side does. With 16 blocks and a border of 2, offsets 0 and 1 give a step of -1, offsets 14 and 15 give 1, and 2 through 13 give 0. One step per axis is enough only while the two border strips cannot overlap, so a `static_assert` states that condition next to the constants.

When both axes have a step, the block sits near a corner and the diagonal chunk belongs in the list too, since the border runs around the whole chunk. That makes zero, one or three neighbours. I name them by their coordinates rather than by compass words, because the chunk line already uses that form and the numbers can be compared directly. When there are none, the line ends after the section number.

Take x = -0.5, y = 64, z = 17.25. Today the panel's chunk line reads "Chunk -1 / 1" and nothing else mentions the block. Afterwards that line is unchanged, and two more follow: "Block -1 / 64 / 17, at 15 / 1 in the chunk" and "Mesh section 4, shared with chunk 0 / 1, chunk -1 / 0, chunk 0 / 0". Offset 15 on x points to the higher neighbour and offset 1 on z to the lower one, which also brings in the diagonal.

Height needs its own handling, because a player can be above the top layer or fall below the bottom one. Blocks with y from 0 to 127 lie in sections 0 to 7. For y = 130 at x = z = 8.5, dividing by `SectionHeight` would yield section 8, which does not exist, so the line says "No mesh section, above the world" instead. A negative y gives the matching text for below the world. In both cases I list no neighbours, since the line is about a section that is not there.

I put the two lines after the server time, although they would read naturally next to the chunk. `infoLines` is declared in the header, so another user may rely on the position of a line in the returned vector, and appending leaves the existing indices alone. What such a user does notice is that the vector holds two more strings. The panel also becomes two lines taller; whether that crowds a small window probably depends on the display code and is worth a look on screen.

The chunk line and the new ones write x and z in the same form, so a small helper produces it for all of them and the chunk line's text stays as it is. The comment on `infoLines` speaks only of the chunk line, so it has to cover the block lines as well. I include `vox/Vector.h` and `world/ChunkGeometry.h` directly, because the file now uses the vector type and the size constants by name.

A test should pin the edges of each range. On one axis, with the other in the middle of the chunk, offsets 1, 2, 13 and 14 separate a lower neighbour, none, none and a higher neighbour. A corner on the negative side checks floor division and the diagonal together. For heights, y values of -1, 0, 127 and 128 should give below the world, section 0, section 7 and above the world. One more check should confirm that the earlier lines keep their text and places.

@@ -16,6 +16,8 @@
 
 #include "render/LocaleText.h"
 #include "render/Sky.h"
+#include "vox/Vector.h"
+#include "world/ChunkGeometry.h"
 #include "world/ChunkPosition.h"
 #include "world/WorldBounds.h"
 
@@ -29,6 +31,9 @@
 // their width anyway.
 const std::size_t MaxListedNameBytes = 64;
 
+static_assert(ChunkSizeX >= 2 * MesherBorder && ChunkSizeZ >= 2 * MesherBorder,
+              "a block is near one side of its chunk at most, on each axis");
+
 // The time of day as a clock: world time 0 is six in the morning.
 std::string clockTime(std::int64_t worldTime) {
   // Shifting by a quarter day turns a time of day of 0 into DayTicks/4, which the next line scales
@@ -38,6 +43,54 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d", int(minutes / 60), int(minutes % 60));
   return text;
+}
+
+// The horizontal coordinates of a chunk, or of a place in one, as the panel writes them.
+std::string columnText(Vox::Vector3DInt32 place) {
+  return std::to_string(place.x) + " / " + std::to_string(place.z);
+}
+
+// Where a block lies in its chunk, counted from the chunk's lowest block.
+Vox::Vector3DInt32 offsetInChunk(Vox::Vector3DInt32 block) {
+  return block - chunkLowerCorner(chunkOfBlock(block.x, block.y, block.z));
+}
+
+// The step along one axis to the neighbouring chunk whose mesh reads a block at this offset: -1 or
+// 1, and 0 when the block is too far from both sides.
+int meshNeighbourStep(std::int32_t offset, int chunkSize) {
+  if (offset < MesherBorder)
+    return -1;
+  if (offset >= chunkSize - MesherBorder)
+    return 1;
+  return 0;
+}
+
+// The section the block lies in and the other chunks whose meshes read the block. Heights outside
+// the single layer of chunks have no section.
+std::string meshLine(Vox::Vector3DInt32 block) {
+  if (block.y < 0)
+    return "No mesh section, below the world";
+  if (block.y >= ChunkSizeY)
+    return "No mesh section, above the world";
+  const ChunkPosition chunk = chunkOfBlock(block.x, block.y, block.z);
+  const Vox::Vector3DInt32 offset = offsetInChunk(block);
+  const int stepX = meshNeighbourStep(offset.x, ChunkSizeX);
+  const int stepZ = meshNeighbourStep(offset.z, ChunkSizeZ);
+  std::vector<ChunkPosition> neighbours;
+  if (stepX != 0)
+    neighbours.emplace_back(chunk.x + stepX, chunk.y, chunk.z);
+  if (stepZ != 0)
+    neighbours.emplace_back(chunk.x, chunk.y, chunk.z + stepZ);
+  // Near a corner the diagonal chunk's mesh reads the block too.
+  if (stepX != 0 && stepZ != 0)
+    neighbours.emplace_back(chunk.x + stepX, chunk.y, chunk.z + stepZ);
+  std::string line = "Mesh section " + std::to_string(block.y / SectionHeight);
+  const char* separator = ", shared with chunk ";
+  for (const ChunkPosition& neighbour : neighbours) {
+    line += separator + columnText(neighbour);
+    separator = ", chunk ";
+  }
+  return line;
 }
 
 // Any tone other than Good or Bad shows as plain.
@@ -54,11 +107,12 @@
 
 } // namespace
 
-// The chunk line comes from the block that holds the position, found through blockOf, and not from
-// the raw coordinates.
+// The chunk, block and mesh lines come from the block that holds the position, found through
+// blockOf, and not from the raw coordinates, so they always agree with each other.
 std::vector<std::string> infoLines(const InfoPanel& panel) {
-  const ChunkPosition chunk = chunkOfBlock(
-      WorldBounds::blockOf(panel.x), WorldBounds::blockOf(panel.y), WorldBounds::blockOf(panel.z));
+  const Vox::Vector3DInt32 block(WorldBounds::blockOf(panel.x), WorldBounds::blockOf(panel.y),
+                                 WorldBounds::blockOf(panel.z));
+  const ChunkPosition chunk = chunkOfBlock(block.x, block.y, block.z);
   std::ostringstream position, look, frames, tick;
   position << std::fixed << std::setprecision(2) << "Position " << panel.x << " / " << panel.y
            << " / " << panel.z;
@@ -71,7 +125,7 @@
   return {
       position.str(),
       panel.onGround ? "On the ground" : "In the air",
-      "Chunk " + std::to_string(chunk.x) + " / " + std::to_string(chunk.z),
+      "Chunk " + columnText(chunk),
       look.str(),
       frames.str(),
       tick.str(),
@@ -79,6 +133,10 @@
           std::to_string(panel.trackedEntities),
       "Server time " + std::to_string(panel.serverTime) + " (" + clockTime(panel.serverTime) +
           ")",
+      // Last, so that the lines above keep their places.
+      "Block " + std::to_string(block.x) + " / " + std::to_string(block.y) + " / " +
+          std::to_string(block.z) + ", at " + columnText(offsetInChunk(block)) + " in the chunk",
+      meshLine(block),
   };
 }
 
